Drawing lines that lie wholly outside the logical screen still sends the pending quad batch and goes on to the device, so markers and outlines far from the view cost draw calls and split batches for no visible result. Such lines should be dropped without disturbing the batch, while a line whose thickness still reaches the screen keeps being drawn. Recording should behave as it does today.

Today `drawLines` spoils an active recording, returns if there are fewer than two points, and otherwise goes straight to `flush()` and `setModelView(t)`. Nothing between the count check and the flush asks where the points end up. A polyline far off the screen therefore still pushes out whatever quads are pending and replaces the model view. The flush is probably the larger cost, because quads that could have shared one draw call before and after the lines are now split. The renderer's interface already promises that `drawQuad` drops quads wholly outside the logical screen, but `drawLines` makes no such test, and callers such as the HUD pass whole rings of points under a world transform.

The test belongs in `drawLines`, after the count check and before the flush. I considered relying on `isOffScreen`, which takes a box and a transform, but it has no notion of line width. Growing the box before the transform would be wrong, because the width is given in points and is not scaled by `t`: under a scale of 0.1, a local margin would shrink to a tenth of what the line really covers. Instead I carry each point through `t`, take the upright bounds in screen space and add half the width afterwards. This also gives tighter bounds for a rotated polyline than transforming a local box would.

The vertical margin needs care, since the width is converted to pixels by the horizontal factor alone. Half the width is `0.5f * width` points across, but vertically it is that amount times `pixelsPerPoint_ / pixelsPerPointY_`. With equal scales the two margins agree. `Rect::intersects` counts touching edges as intersecting, so a line that only just meets the border is still drawn.

Take a screen 640 by 480 points with equal scales and a line of width 4 from (-50, 10) to (-20, 10) under the identity. The present code flushes the batch and carries on to draw it. The new code finds that it covers x from -52 to -18, wholly left of 0, and returns with the batch untouched. A vertical line at x = -1 with the same width covers x from -3 to 1, so it still goes to the device, although both its points are outside.

The spoil call has to stay ahead of the new test, because a recording that met lines cannot be replayed faithfully wherever those lines happened to lie. The file's opening comment says that lines flush the batch and go to the device, so it needs the exception spelled out. A test should pin down that off-screen lines between two quads of one texture add no draw call and leave those quads in a single batch, that a thick line just past the border is still drawn, and that off-screen lines still spoil a recording. It should also use unequal horizontal and vertical scales, where a single margin for both axes would go wrong.

@@ -3,10 +3,10 @@
  * blend mode and room allow. Between beginFrame and endFrame, startRun decides whether the next
  * quads join the pending batch or flush it first. Batched vertices are already in logical points
  * and are drawn under the identity model view; meshes, lines and transformed quad arrays flush the
- * batch and go to the device directly with their own transform. On devices that sample in
- * software, each batch also tracks whether all its quads map texels exactly onto pixels, and
- * passes that to the texture when it is drawn. An active recording receives the batched quads as
- * well, and is spoiled by the direct draws.
+ * batch and go to the device directly with their own transform, except for lines wholly off the
+ * screen, which are dropped. On devices that sample in software, each batch also tracks whether
+ * all its quads map texels exactly onto pixels, and passes that to the texture when it is drawn.
+ * An active recording receives the batched quads as well, and is spoiled by the direct draws.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +44,19 @@
     // the range count as whole.
     const float fraction = std::abs(offset - static_cast<float>(static_cast<int>(offset)));
     return fraction <= kExactSlack || fraction >= 1.0f - kExactSlack;
+}
+
+// The upright box around the points once t has carried them to the screen; count is at least 1.
+Rect boundsUnder(const AffineTransform& t, const Vec2* points, int count)
+{
+    Vec2 low = t.apply(points[0]);
+    Vec2 high = low;
+    for (int i = 1; i < count; ++i) {
+        const Vec2 p = t.apply(points[i]);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
 }
 
 // Device counts keep running across frames; endFrame subtracts beginFrame's snapshot to get one
@@ -396,6 +409,16 @@
     if (recording_)
         recording_->spoil();
     if (count < 2)
+        return;
+    // Lines wholly off the screen cost nothing and leave the pending batch whole. The width is not
+    // scaled by t, so half of it is added after the transform. It becomes pixels by the horizontal
+    // factor, which makes it a different number of points vertically when the two factors differ.
+    const float reachX = 0.5f * width;
+    const float reachY = reachX * pixelsPerPoint_ / pixelsPerPointY_;
+    const Rect bounds = boundsUnder(t, points, count);
+    const Rect covered(bounds.origin - Vec2(reachX, reachY),
+                       Size(bounds.size.width + 2.0f * reachX, bounds.size.height + 2.0f * reachY));
+    if (!screen_.intersects(covered))
         return;
     flush();
     setModelView(t);
